An asset picture can be asked for fitted in its box, or, with `stretch/` before its name, pulled to the shape of the box. Neither suits a picture that should fill a box of another shape undistorted: fitted, it leaves part of the box empty and looks soft if the window enlarges it, and stretched, it is distorted. Let an id such as `cover/name.svg` give a picture that keeps its own shape, fills the requested box sharply and loses the overhang evenly at both ends. If the box leaves a side open, nothing is cut. Plain and `stretch/` ids must give what they give today.

An id currently offers two ways to take a box. `requestImage` tests it against `kStretch`, keeps the answer in a `bool`, and passes that `bool` through `Render` to `ShownSize`. A true value with both sides given returns the box itself. In the other cases where at least one side is given, the picture is scaled with `Qt::KeepAspectRatio`, so it stays inside the box.

What is missing is the third usual way: the picture's own shape, large enough to cover the box, with the overhang cut away. A background or banner wants exactly that when its box is narrower or taller than the drawing. Today the window can only take the fitted picture and enlarge it, or accept the distortion of the stretched one.

Take a vector of natural size 200x100 and a box of 40x40. With a plain id, `ShownSize` scales it within 40x40 and gives 40x20. To cover the box, those pixels must then be doubled in both directions, which throws away the sharpness that rendering a vector at the requested size is meant to provide. With `stretch/` the result is 40x40, but the drawing is squeezed to half its proper width.

Asking for a larger box from QML is a possible workaround, but the caller would have to know the natural shape of each file to work out which box to ask for. That shape is known here, because `Render` reads it from the `QImageReader` before it decides on a size. So the provider is the right place for the calculation, and the id is the right place for the request, since `stretch/` already sets that convention.

A second `bool` beside `stretch` would allow a combination that means nothing, namely stretched and covering at once. I prefer an enumeration, `EFill`, with `Fit`, `Stretch` and `Cover`, and one small function that splits an id into the file name and the fill. `requestImage` then unpacks both values in one line, and the name check that follows still receives only the bare name.

For the size I keep the existing function's structure but rename it to `DrawnSize`, because for a covering picture the size that is drawn and the size that is shown are no longer the same. When both sides are given and the fill is `Cover`, it scales with `Qt::KeepAspectRatioByExpanding`. The 200x100 vector in a 40x40 box therefore becomes 80x40, which is at least as large as the box in both directions.

The cut is a separate step. `ShownPart` takes the drawn size and the box and returns a centred rectangle. For 80x40 in 40x40 that rectangle is 40x40 with its corner at (20, 0), so 20 pixels go on the left and 20 on the right. When the overhang is an odd number of pixels, integer division leaves the extra pixel on the right or at the bottom, which I accept.

I hand the rectangle to the reader through `setScaledClipRect` rather than reading the whole picture and copying the middle out of it. The clip is expressed in the coordinates of the scaled picture, which is what `ShownPart` computes. It probably also spares the SVG reader from allocating the overhang, which matters for a long strip in a tall box. Only the `Cover` path sets the clip, so fitted and stretched pictures are read with the same reader settings as before.

Boxes with an open side need a decision. The present code lets the open side follow the other, and for covering I keep that rule, since a single given side leaves nothing to hang over. For `cover/` with a box of 40x0, the 200x100 vector is drawn at 40x20, and `ShownPart` takes the drawn height for the open side, so the rectangle is the full 40x20. With neither side given, the natural size is drawn and kept whole.

One odd case sits behind the `boundedTo(drawn)` in `ShownPart`. If a very tall drawing is asked for by width only, the limit on the open side can make it narrower than the requested width. Without that bound the rectangle would be wider than the picture and its corner would be negative. With it, the result is simply the whole drawn picture, as for a plain id.

The limit `kMaxSide` needs care as well. The present code bounds the box by it in two places, and covering needs the same bound in two more, so I put it in a helper, `Capped`. `ShownPart` must cap the box itself, because a covering picture may be drawn much longer than `kMaxSide` along the overhang. With both sides given, the returned picture therefore stays within the limit on each side, even though the drawn size may not. For a drawing of extreme proportions the drawn size can be huge, so it still has to be checked that the SVG reader copes with such a scale when only the clip is wanted.

The key for stored pictures needs no change. `requestImage` builds it from the full `id`, the requested size and the file content, so `cover/wide.svg`, `stretch/wide.svg` and `wide.svg` in the same box get three different keys. A covering picture read on the main thread passes through `NoteStartupPicture` like any other, and keys written by earlier starts keep their meaning.

Compatibility looks safe. An id beginning with `cover/` currently goes to `IsPlainFileName` with its slash still in it, and that check probably refuses it, so such an id yields no picture today and nothing can depend on it. The existing tests ask for `wide.svg` and `stretch/wide.svg` by those ids, and both still follow the `Fit` and `Stretch` branches with the same arithmetic. Only one prefix is recognised, so a name with both words in front still reaches the name check with a slash in it.

A test should ask for a wide drawing under `cover/` in a square box and check that the picture has exactly the size of the box. It should also check a colour that lies at the left edge of the whole drawing: it must be absent from the corner of the covering picture, while the corner of the fitted one shows it. A tall drawing should pin the vertical cut, and a box with one open side should give the same size as the plain id. Finally, asking for the same file and box with all three kinds of id from one provider would confirm that their stored pictures do not mix.

@@ -9,12 +9,22 @@
 #include <QFile>
 #include <QImageReader>
 #include <QQmlEngine>
+#include <QRect>
 #include <QStandardPaths>
 #include <utility>
 
 namespace {
 
+// How a picture takes the box it is asked for in. The id says it by a word before the file name;
+// without one the picture is fitted.
+enum class EFill {
+    Fit,     // whole, in its own shape, within the box
+    Stretch, // whole, in the shape of the box
+    Cover,   // in its own shape over all of the box; what hangs over is cut
+};
+
 const QString kStretch = QStringLiteral("stretch/");
+const QString kCover = QStringLiteral("cover/");
 constexpr qint64 kMaxVectorBytes = qint64(4) * 1024 * 1024;
 constexpr int kMaxSide = int(TPictureCacheFile::kMaxSide);
 
@@ -31,28 +41,49 @@
     return !name.startsWith(QLatin1Char('.'));
 }
 
-// The size the picture takes in the box: the box itself when stretched, else its own shape
-// fitted in (a side left open follows the other).
-QSize ShownSize(QSize natural, QSize box, bool stretch) {
+QSize Capped(QSize box) {
+    return box.boundedTo(QSize(kMaxSide, kMaxSide));
+}
+
+// The size the whole picture is drawn at: the box itself when stretched, else its own shape,
+// covering the box or fitted in. A side left open follows the other, whatever the fill.
+QSize DrawnSize(QSize natural, QSize box, EFill fill) {
     const bool wide = box.width() > 0;
     const bool tall = box.height() > 0;
     if (!wide && !tall)
         return natural;
-    if (stretch && wide && tall)
-        return box.boundedTo(QSize(kMaxSide, kMaxSide));
+    if (wide && tall && fill == EFill::Stretch)
+        return Capped(box);
+    if (wide && tall && fill == EFill::Cover)
+        return natural.scaled(Capped(box), Qt::KeepAspectRatioByExpanding);
     const QSize open(wide ? box.width() : kMaxSide, tall ? box.height() : kMaxSide);
-    return natural.scaled(open.boundedTo(QSize(kMaxSide, kMaxSide)), Qt::KeepAspectRatio)
-        .expandedTo(QSize(1, 1));
+    return natural.scaled(Capped(open), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage Render(const QByteArray& vector, QSize box, bool stretch) {
+// The part of a covering picture that the box shows: its middle, so that both ends lose the
+// same (to a pixel). Along a side left open nothing is cut.
+QRect ShownPart(QSize drawn, QSize box) {
+    const QSize room = Capped(box);
+    const QSize part = QSize(room.width() > 0 ? room.width() : drawn.width(),
+                             room.height() > 0 ? room.height() : drawn.height())
+                           .boundedTo(drawn);
+    const QPoint corner((drawn.width() - part.width()) / 2,
+                        (drawn.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+QImage Render(const QByteArray& vector, QSize box, EFill fill) {
     QBuffer buffer;
     buffer.setData(vector);
     QImageReader reader(&buffer, "svg");
     const QSize natural = reader.size();
     if (natural.isEmpty())
         return {};
-    reader.setScaledSize(ShownSize(natural, box, stretch));
+    const QSize drawn = DrawnSize(natural, box, fill);
+    reader.setScaledSize(drawn);
+    // The drawn size may pass kMaxSide along the overhang; the part that is kept does not.
+    if (fill == EFill::Cover)
+        reader.setScaledClipRect(ShownPart(drawn, box));
     return reader.read();
 }
 
@@ -71,6 +102,20 @@
     return QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
 }
 
+// What an id asks for: a file of the folder, and how its picture takes the box.
+struct TAssetRequest {
+    QString name; // as the id gives it, not checked yet
+    EFill fill;
+};
+
+TAssetRequest ParseId(const QString& id) {
+    if (id.startsWith(kStretch))
+        return {id.mid(kStretch.size()), EFill::Stretch};
+    if (id.startsWith(kCover))
+        return {id.mid(kCover.size()), EFill::Cover};
+    return {id, EFill::Fit};
+}
+
 } // namespace
 
 TAssetPictureProvider::TAssetPictureProvider(QString folder, QString cacheFile)
@@ -79,8 +124,7 @@
 
 QImage TAssetPictureProvider::requestImage(const QString& id, QSize* size,
                                            const QSize& requestedSize) {
-    const bool stretch = id.startsWith(kStretch);
-    const QString name = stretch ? id.mid(kStretch.size()) : id;
+    const auto [name, fill] = ParseId(id);
     QImage picture;
     QFile file(folder_ + QLatin1Char('/') + name);
     if (IsPlainFileName(name) && file.size() <= kMaxVectorBytes && file.open(QIODevice::ReadOnly)) {
@@ -88,7 +132,7 @@
         const QString key = Key(id, requestedSize, vector);
         picture = Stored(key);
         if (picture.isNull())
-            picture = Render(vector, requestedSize, stretch);
+            picture = Render(vector, requestedSize, fill);
         // Only what the main thread waits for is on the way to the first frame.
         if (!picture.isNull() && zelvorna::OnMainThread())
             NoteStartupPicture(key, picture);
